Several rejection checks in the Windows package check tests can pass for a reason other than the one they claim. The wrong digest is tried without a size, yet the right digest is not shown to pass that way. The missing file is tried with a size alone, and the text with "!" would be malformed even without that character. Each of these rejections should be tied to its stated cause. Please also cover a stated size that is too small, a malformed entry, a size given beside a valid signature, and a signed package that grows or gets its content back. The existing expectations must stay.

A test that expects false is only as good as the evidence that nothing else causes the false. In the size and digest test, `check.size` goes from 4 to -1 and the first digit of `check.sha256` becomes 'c' before the next call to `VerifyPackage`. Two things change between those calls, so the expected false does not say which one decided. The header documents -1 as "not given", but these lines never show that a check without a size can pass.

Take a verifier that wrongly compared -1 with the real length. For the three bytes "abc" it would see 3 against -1 and return false without looking at the digest, and the present expectation would still be met. If the unchanged digest is first expected to pass with `check.size` at -1, the same verifier returns false where true is wanted, and the test fails. The altered digit is then the only difference between a passing and a failing call, which is what the test means to say.

The call on "none.zip" has a similar weakness. Its entry holds only the size 3, so it says nothing about a missing file when only a digest is given, and there is no matching call that shows this entry to be acceptable for the real package. I want the same entry to pass on the package and fail on the missing path, and then the digest-only entry to do the same. For that the first digit has to go back to 'b', because the digest is still altered at that point. The size-only entry can be a default `PackageCheck` with `size` set to 3, which has the same field values as the braced one used now.

That restored digest-only entry is also a good base for the `malformed` flag. The header says that a malformed check fails, and `PackageCheck` documents that no package passes with it. Setting the flag on an entry that has just been shown to pass leaves the flag as the only possible cause. The size needs its other side as well: 4 is one more than the file holds, and 2 is one less. Without the second value, a comparison that only asks for at least the stated number of bytes would go unnoticed.

In the Base64 part, "Y!==" is meant to fail because of "!". If a decoder skipped unknown characters, it would be left with "Y==", a single character that cannot make up a byte, and it could still return false. With "YWJ!j" the same decoder is left with "YWJj", four characters of the alphabet, and returns true, so the expectation catches it. The padded form "YQ==" should also be accepted, since otherwise a decoder that refuses "=" would satisfy the "Y!==" check too. I clear `bytes` before that call, because it already holds "a" from the unpadded text and a stale value would hide an output that was not written.

The signature test starts with an entry that has only a signature, so it does not show that the size still counts when a key is given. The header asks for the size, when given, and the signature together. I expect 3 to pass and 4 to fail beside the valid signature, and then put the size back to -1 so that the following cases still depend on signature and key alone.

At the end of that test the package becomes "abd" and the check fails, but the call just before it fails too, because of the shortened key. Writing "abc" back and expecting success shows that the content made the difference. A package of "abcd" belongs there as well: it keeps the signed bytes at its start and adds one, and the signature is documented as covering the whole package, so it has to fail. The size is not given at that point and cannot be the reason.

I considered giving each rejection its own `TEST` with a fresh entry. That would repeat the folder, the package and the digest many times, while the present style of changing one field at a time works well once each failure has a passing neighbour. Every new expectation follows from the documented behaviour of `VerifyPackage` and `DecodeBase64`, so neither of them should need to change.

@@ -32,10 +32,29 @@
     // One byte more than the file holds fails, even though the digest still matches.
     check.size = 4;
     EXPECT_FALSE(LiveModule::VerifyPackage(package, check, ""));
+    // One byte less fails too: the size has to match exactly.
+    check.size = 2;
+    EXPECT_FALSE(LiveModule::VerifyPackage(package, check, ""));
+    // Without a size the right digest passes, so the failure after it comes from the changed digit.
     check.size = -1;
+    EXPECT_TRUE(LiveModule::VerifyPackage(package, check, ""));
     check.sha256[0] = 'c';
     EXPECT_FALSE(LiveModule::VerifyPackage(package, check, ""));
-    EXPECT_FALSE(LiveModule::VerifyPackage(temp.path() + "none.zip", LiveModule::PackageCheck{"", 3, "", false}, ""));
+
+    // A missing file fails with a size alone and with a digest alone, though the package itself
+    // passes with either.
+    const std::string missing = temp.path() + "none.zip";
+    LiveModule::PackageCheck sizeOnly;
+    sizeOnly.size = 3;
+    EXPECT_TRUE(LiveModule::VerifyPackage(package, sizeOnly, ""));
+    EXPECT_FALSE(LiveModule::VerifyPackage(missing, sizeOnly, ""));
+    check.sha256[0] = 'b';
+    EXPECT_TRUE(LiveModule::VerifyPackage(package, check, ""));
+    EXPECT_FALSE(LiveModule::VerifyPackage(missing, check, ""));
+
+    // A malformed entry fails even where the digest it holds is the right one.
+    check.malformed = true;
+    EXPECT_FALSE(LiveModule::VerifyPackage(package, check, ""));
 
     std::string bytes;
     EXPECT_TRUE(LiveModule::DecodeBase64("YWJj", bytes));
@@ -45,6 +64,13 @@
     EXPECT_EQ(bytes, "a");
     // "!" lies outside the Base64 alphabet, so the decode fails.
     EXPECT_FALSE(LiveModule::DecodeBase64("Y!==", bytes));
+    // It is not skipped either: without the "!" this text would be well formed.
+    EXPECT_FALSE(LiveModule::DecodeBase64("YWJ!j", bytes));
+    // The padding as such is fine; `bytes` is emptied so that an earlier result cannot pass for this
+    // one.
+    bytes.clear();
+    EXPECT_TRUE(LiveModule::DecodeBase64("YQ==", bytes));
+    EXPECT_EQ(bytes, "a");
 }
 
 TEST(Win32PackageCheck, SignaturesByTheBuiltInKeyPassAndNothingElseDoes) {
@@ -55,6 +81,13 @@
     LiveModule::PackageCheck check;
     check.signature = kSignedBySigningKey;
     EXPECT_TRUE(LiveModule::VerifyPackage(package, check, key));
+    // A size given beside the right signature still has to match.
+    check.size = 3;
+    EXPECT_TRUE(LiveModule::VerifyPackage(package, check, key));
+    check.size = 4;
+    EXPECT_FALSE(LiveModule::VerifyPackage(package, check, key));
+    // From here on only the signature and the key decide.
+    check.size = -1;
 
     check.signature = kSignedByOtherKey;
     EXPECT_FALSE(LiveModule::VerifyPackage(package, check, key));
@@ -70,4 +103,10 @@
     // signature covers the content.
     WriteFile(package, "abd");
     EXPECT_FALSE(LiveModule::VerifyPackage(package, check, key));
+    // So does a byte added after the signed ones.
+    WriteFile(package, "abcd");
+    EXPECT_FALSE(LiveModule::VerifyPackage(package, check, key));
+    // With the signed bytes back the check passes again, so the content alone made it fail.
+    WriteFile(package, "abc");
+    EXPECT_TRUE(LiveModule::VerifyPackage(package, check, key));
 }
